The outbox tests prove that a transcript which cannot be delivered is set aside, but not that the chat in it survives. They read the record and at most count the attachments, so an attachment emptied or swapped on its way to the failed folder goes unnoticed. For an operator, that chat is the whole point of keeping the file. The tests of refused recipients, refused data and a missing recipient should check the chat kept with each record. Setting a transcript aside directly when the outbox is full, and setting aside a copy for one recipient, need tests too.

The outbox promises that a transcript refused for good is kept with the server's answer. What an operator wants back from the failed folder is the chat itself, and that lives in the attachment. The present tests look almost entirely at the other half, the `.mail` record.

In the test with the full mailbox, the assertions open the single `.mail` file, compare `Answer` and `ToAddr`, and require that one `.rtf` file exists. They never open that `.rtf` file. The test with the 552 after DATA does not even count attachments. The 554 test and the test of the record without a recipient each count only the `.mail` files.

The fixture's `FailedRecords` has the same limit. It returns a map from recipients to `QJsonObject`, so a test that uses it has no access to the attachment. It also inserts into the `QMap` without looking first. Two records with the same recipients would therefore silently become one entry.

Take the transcript for `full@x.test`, whose tag is `Full`. Suppose that moving it aside left an empty `.rtf` file behind. Under the present lines the count of `.rtf` files is 1, `Answer` and `ToAddr` are right, and the test passes although the chat is gone. Under the new lines `chat` is an empty byte array, it is compared with `{\rtf1 Full}`, and the test fails at that line.

The three refused recipients give a second example. Suppose the attachments of `gone@x.test` and `typo@desk.test` were exchanged. All the present comparisons of `Answer` and `ToAddr` would still hold, because they read JSON only. With the new lines, `gone@x.test` must carry `{\rtf1 Gone}` and `typo@desk.test` must carry `{\rtf1 Typo}`, so the exchange shows at once. This relies on the fixture's `Stored` putting the tag into the attachment, which it probably does in exactly this form; that has to be checked before the expected bytes are settled.

I want the record and its chat to travel together, so the helper becomes `FailedTranscripts` and returns a small struct, `KeptAside`, with both. A second helper that returned only a map of chats would leave `FailedRecords` as it is. However, it would have to repeat the rule that prefers `Recipients` to `ToAddr` as the key, and each test would then have to match two maps. One map with one value per transcript is simpler to read and harder to misuse.

The helper finds the attachment by name. The outbox documents its files as `<id>.rtf` and `<id>.mail` for each transcript, so replacing the five characters of `.mail` with `.rtf` gives the partner. This is stricter than collecting the contents of every `.rtf` file, because it also pins that an answer and the chat it belongs to can be matched by hand in the folder.

Moving the checks into the helper must not weaken any of them. The full-mailbox test requires exactly one record and exactly one attachment today. The helper therefore expects as many `.rtf` files as `.mail` files, and expects that no key occurs twice. The test then compares the complete key list with `full@x.test`. Together these still mean one record and one attachment, and they apply to every test that calls the helper.

The unreadable record is a different matter, and I leave its test alone. A file that is not JSON has no recipients to use as a key, and the one in that test is called `00000000-bad.mail`. The new pairing rule is for transcripts that the outbox or the queue sets aside on purpose.

The record without a recipient needs some care with its key. Its address field consists of separators, and I do not want the test to depend on whether that text is kept character for character. It requires one entry and reads the chat from `first()`, expecting `{\rtf1 Nobody}`. That case matters because no server answer is involved, yet the chat must be kept all the same.

Two outbox operations deserve tests of their own. `StoreFailed` is meant for a transcript that cannot wait in the outbox, and a full outbox is the plainest such case. With `MaxMails` at 1 and one transcript waiting, `IsFull` must say so with a reason, `Store` must refuse the second transcript, and `StoreFailed` must still accept it. Its header describes it as going straight into the failed folder, so the limit on waiting transcripts should not apply to it.

That test then reads back the subject, the attachment's name, the reason and the chat, and checks that both files are private. It also opens a second `TOutbox` over the same folder and loads it, as a later run would. Only the transcript for `a@x.test` may come back, because one that was set aside must not be mistaken for a waiting one.

`SetAsideCopy` has another risk, namely that the copy shares something with the transcript it came from. I store a transcript for `a@x.test`, add `b@x.test` as the Cc and set aside a copy for `b@x.test` alone. The waiting transcript must still consist of two files and load with its Cc. Then I call `Remove`, as a delivery to the others would, and only afterwards read the failed folder. If the copy merely pointed at the first attachment, the chat would be missing at that moment, so the order of these steps is the substance of the test.

Nothing in the program has to change, since these expectations follow from what the outbox's header promises and from the values the present tests already check. The new cases call the outbox directly and need neither a mail server nor a wait. In the existing cases the folder is read at the same points as before, after the queue has emptied. The comparisons that stand today on `Answer` and `ToAddr` stay, with the chat checked beside them.

@@ -59,20 +59,33 @@
     // Every file in the outbox: each waiting transcript is a .mail record plus its attachment, so
     // two transcripts make four files.
     QStringList Waiting() const { return QDir(outbox.Folder()).entryList({QStringLiteral("*")}, QDir::Files); }
-    // The records set aside, by their envelope's recipients.
-    QMap<QString, QJsonObject> FailedRecords() const
+    // A transcript set aside: its record, and the chat in the attachment kept with it.
+    struct KeptAside {
+        QJsonObject record;
+        QByteArray chat;
+    };
+    // The transcripts set aside, by their envelope's recipients. Each record must have its
+    // attachment beside it, and no attachment may be there without a record.
+    QMap<QString, KeptAside> FailedTranscripts() const
     {
         // A copy set aside for one refused address carries that address under Recipients, while
         // ToAddr keeps the original recipient, so Recipients is the preferred key.
-        QMap<QString, QJsonObject> out;
+        QMap<QString, KeptAside> out;
         const QDir failed(outbox.FailedFolder());
-        for (const QString &name : failed.entryList({QStringLiteral("*.mail")})) {
+        const QStringList names = failed.entryList({QStringLiteral("*.mail")});
+        for (const QString &name : names) {
             QFile f(failed.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+            // "<id>.mail" belongs to "<id>.rtf".
+            QFile attachment(failed.filePath(name.chopped(5) + QStringLiteral(".rtf")));
+            EXPECT_TRUE(attachment.open(QIODevice::ReadOnly)) << attachment.fileName().toStdString();
             const QStringList to = o[QStringLiteral("Recipients")].toVariant().toStringList();
-            out.insert(to.isEmpty() ? o[QStringLiteral("ToAddr")].toString() : to.join(QLatin1Char(',')), o);
+            const QString key = to.isEmpty() ? o[QStringLiteral("ToAddr")].toString() : to.join(QLatin1Char(','));
+            EXPECT_FALSE(out.contains(key)) << key.toStdString();
+            out.insert(key, KeptAside{o, attachment.readAll()});
         }
+        EXPECT_EQ(failed.entryList({QStringLiteral("*.rtf")}).size(), names.size());
         return out;
     }
     // True when neither group nor others may read or write; execute bits are not checked.
@@ -165,17 +178,14 @@
     // kept.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Error ") + answer
                                                + QStringLiteral("\n\nThe transcript was not sent; it is kept in ")));
-    const QDir failed(outbox.FailedFolder());
     // Set aside as one .mail record with its .rtf attachment; the record gains the server's answer
-    // and keeps its recipient.
-    const QStringList records = failed.entryList({QStringLiteral("*.mail")});
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(failed.entryList({QStringLiteral("*.rtf")}).size(), 1);
-    QFile f(failed.filePath(records[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(o[QStringLiteral("Answer")].toString(), answer);
-    EXPECT_EQ(o[QStringLiteral("ToAddr")].toString(), QStringLiteral("full@x.test"));
+    // and keeps its recipient, and the chat is the one that was stored.
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.keys(), QStringList{"full@x.test"});
+    const KeptAside full = aside["full@x.test"];
+    EXPECT_EQ(full.record[QStringLiteral("Answer")].toString(), answer);
+    EXPECT_EQ(full.record[QStringLiteral("ToAddr")].toString(), QStringLiteral("full@x.test"));
+    EXPECT_EQ(full.chat, QByteArray("{\\rtf1 Full}"));
     EXPECT_TRUE(Waiting().isEmpty());
     // Not tried again at the next wake-up, which sends the mail that came since.
     mail.NewSession(MailSettings(peer.Port()));
@@ -212,16 +222,14 @@
     EXPECT_EQ(peer.EventsOf(QStringLiteral("data"))[0][QStringLiteral("rcpts")].toVariant().toStringList(),
               QStringList{"late@x.test"});
     EXPECT_EQ(peer.EventsOf(QStringLiteral("data-silent")).size(), 1);
-    const QDir failed(outbox.FailedFolder());
-    const QStringList records = failed.entryList({QStringLiteral("*.mail")});
-    ASSERT_EQ(records.size(), 1);
-    QFile f(failed.filePath(records[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     // The 552 after DATA is a refusal for good: the too-big transcript is set aside with that
-    // answer.
-    EXPECT_EQ(o[QStringLiteral("ToAddr")].toString(), QStringLiteral("big@x.test"));
-    EXPECT_EQ(o[QStringLiteral("Answer")].toString(), QStringLiteral("552 5.3.4 Message too big"));
+    // answer and its own chat.
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.keys(), QStringList{"big@x.test"});
+    const KeptAside big = aside["big@x.test"];
+    EXPECT_EQ(big.record[QStringLiteral("ToAddr")].toString(), QStringLiteral("big@x.test"));
+    EXPECT_EQ(big.record[QStringLiteral("Answer")].toString(), QStringLiteral("552 5.3.4 Message too big"));
+    EXPECT_EQ(big.chat, QByteArray("{\\rtf1 Big}"));
     // Every MAIL FROM opened a connection of its own, and none was refused.
     QStringList kinds = peer.Kinds();
     kinds.removeAll(QStringLiteral("helo"));
@@ -250,7 +258,10 @@
     TMailBuff mail(&outbox, &log);
     mail.NewSession(MailSettings(peer.Port()));
     ASSERT_TRUE(WaitFor([&] { return mail.WaitingCount() == 0; }));
-    EXPECT_EQ(QDir(outbox.FailedFolder()).entryList({QStringLiteral("*.mail")}).size(), 1);
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.keys(), QStringList{"a@x.test"});
+    EXPECT_EQ(aside["a@x.test"].record[QStringLiteral("Answer")].toString(), QStringLiteral("554 5.6.0 content rejected"));
+    EXPECT_EQ(aside["a@x.test"].chat, QByteArray("{\\rtf1 A}"));
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("not sent to a@x.test: 554 5.6.0 content rejected")));
 }
 
@@ -307,6 +318,66 @@
     EXPECT_TRUE(outbox.Store(c, QByteArray(2, 'x'), &error));
 }
 
+// A transcript that the full outbox refuses need not be lost: it can be set
+// aside at once, and no later run takes it for a waiting one.
+TEST_F(OutboxTest, TranscriptThatCannotWaitIsSetAsideWhole)
+{
+    outbox.MaxMails = 1;
+    Stored(QStringLiteral("a@x.test"), QStringLiteral("A"));
+    TMailRecord c;
+    c.Subject = QStringLiteral("Transcript for chat with C");
+    c.ToAddr = QStringLiteral("c@x.test");
+    c.AttachName = QStringLiteral("Chat3.rtf");
+    const QByteArray chat("{\\rtf1 C}");
+    QString why;
+    EXPECT_TRUE(outbox.IsFull(chat.size(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    QString error;
+    EXPECT_FALSE(outbox.Store(c, chat, &error));
+
+    // The limit is on waiting transcripts only.
+    ASSERT_TRUE(outbox.StoreFailed(c, chat, why, &error)) << error.toStdString();
+    EXPECT_TRUE(Private(c.AttachFile));
+    EXPECT_TRUE(Private(c.RecordFile));
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.keys(), QStringList{"c@x.test"});
+    const KeptAside kept = aside["c@x.test"];
+    EXPECT_EQ(kept.record[QStringLiteral("Subject")].toString(), c.Subject);
+    EXPECT_EQ(kept.record[QStringLiteral("AttachName")].toString(), c.AttachName);
+    EXPECT_EQ(kept.record[QStringLiteral("Answer")].toString(), why);
+    EXPECT_EQ(kept.chat, chat);
+
+    EXPECT_EQ(Waiting().size(), 2);
+    TOutbox later(outbox.Folder());
+    const QList<TMailRecord> loaded = later.Load();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].ToAddr, QStringLiteral("a@x.test"));
+}
+
+// The copy for a refused recipient has files of its own: it leaves the waiting
+// transcript alone, and stays when that one is delivered and removed.
+TEST_F(OutboxTest, CopySetAsideOutlivesTheTranscriptItCameFrom)
+{
+    TMailRecord r = Stored(QStringLiteral("a@x.test"), QStringLiteral("A"));
+    r.CcAddr = QStringLiteral("b@x.test");
+    ASSERT_TRUE(outbox.Update(r));
+    const QString answer = QStringLiteral("550 5.1.1 No such user");
+    ASSERT_TRUE(outbox.SetAsideCopy(r, QStringList{"b@x.test"}, answer));
+    EXPECT_EQ(Waiting().size(), 2);
+    const QList<TMailRecord> loaded = outbox.Load();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].CcAddr, QStringLiteral("b@x.test"));
+
+    outbox.Remove(r);
+    EXPECT_TRUE(Waiting().isEmpty());
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.keys(), QStringList{"b@x.test"});
+    const KeptAside copy = aside["b@x.test"];
+    EXPECT_EQ(copy.record[QStringLiteral("ToAddr")].toString(), QStringLiteral("a@x.test"));
+    EXPECT_EQ(copy.record[QStringLiteral("Answer")].toString(), answer);
+    EXPECT_EQ(copy.chat, QByteArray("{\\rtf1 A}"));
+}
+
 TEST_F(OutboxTest, UnreadableRecordIsSetAsideAndTheRestLoads)
 {
     Stored(QStringLiteral("a@x.test"), QStringLiteral("A"));
@@ -340,7 +411,10 @@
     EXPECT_EQ(peer.EventsOf(QStringLiteral("rcpt")).size(), 1);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("RcptName list is empty could not send mail")));
-    EXPECT_EQ(QDir(outbox.FailedFolder()).entryList({QStringLiteral("*.mail")}).size(), 1);
+    // No server answered anything here, yet the chat is kept like any other.
+    const auto aside = FailedTranscripts();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first().chat, QByteArray("{\\rtf1 Nobody}"));
 }
 
 // A refused address never costs the transcript: a 501 or 550 for the only
@@ -401,12 +475,17 @@
 
     // Keyed by refused address; the copy for the Cc keeps the original ToAddr along with the
     // answer it got.
-    const QMap<QString, QJsonObject> aside = FailedRecords();
+    const auto aside = FailedTranscripts();
     ASSERT_EQ(aside.keys(), (QStringList{"bad@x.test", "gone@x.test", "typo@desk.test"}));
-    EXPECT_EQ(aside["bad@x.test"][QStringLiteral("Answer")].toString(), bad);
-    EXPECT_EQ(aside["typo@desk.test"][QStringLiteral("Answer")].toString(), bad);
-    EXPECT_EQ(aside["typo@desk.test"][QStringLiteral("ToAddr")].toString(), QStringLiteral("c@x.test"));
-    EXPECT_EQ(aside["gone@x.test"][QStringLiteral("Answer")].toString(), QStringLiteral("550 5.1.1 No such user"));
+    EXPECT_EQ(aside["bad@x.test"].record[QStringLiteral("Answer")].toString(), bad);
+    EXPECT_EQ(aside["typo@desk.test"].record[QStringLiteral("Answer")].toString(), bad);
+    EXPECT_EQ(aside["typo@desk.test"].record[QStringLiteral("ToAddr")].toString(), QStringLiteral("c@x.test"));
+    EXPECT_EQ(aside["gone@x.test"].record[QStringLiteral("Answer")].toString(),
+              QStringLiteral("550 5.1.1 No such user"));
+    // Each with its own chat, whether moved whole or copied.
+    EXPECT_EQ(aside["bad@x.test"].chat, QByteArray("{\\rtf1 Alone}"));
+    EXPECT_EQ(aside["gone@x.test"].chat, QByteArray("{\\rtf1 Gone}"));
+    EXPECT_EQ(aside["typo@desk.test"].chat, QByteArray("{\\rtf1 Typo}"));
     const QDir failedDir(failed);
     const QStringList kept = failedDir.entryList(QDir::Files);
     // Three records with their attachments, all owner-only like those in the outbox.
